Removing nodes leaves free slots in the flat index and in child lists, but putting something in makes no use of them. Entering a node in the midst of the flat index first erases every free slot, even when all of them stand at the front. Removing or moving a node whose children stay behind shifts and renumbers all siblings after it, even for a single child. Please let both operations use the free slots that are directly at hand, so that such edits stay cheap in large trees. Order, indices, change counts and refusals must stay as they are.

The tree avoids shifting when something is taken out: a removed node becomes a nil entry, and the raw places in fTreeIndex and fPlace stay valid. Putting something in does not profit from that. I see two places where the code works around a free slot, or throws it away, and then pays for a shift that the slot could have saved.

The first is AddNewTreeNode_AtIndex. For an insertion that is not at the end it calls CloseHoles whatever the holes look like, then inserts at aIndex and renumbers from there on. If nodes have only been taken from the front, the holes all stand right behind the root. Reads skip such holes by an offset, as the comment at the top of the file says, so the insertion has no real need to erase them. A caller that alternates between removing the first node and entering a new one near the front therefore pays for the whole index on each insertion.

The second is HandChildrenToParent. It inserts the children right behind aNode, renumbers every sibling from aNode.fPlace + 1 on, and leaves aNode standing. The caller then detaches aNode, which turns its slot into a hole. So a node with exactly one child pushes all later siblings up by one, although the slot that the child needs becomes free a moment later.

For the flat index I keep CloseHoles only for the case where fHoles differs from fLeadingHoles, because then some hole lies further back and an index cannot be turned into a place by the offset alone. When all holes are leading ones, index aIndex stands at place aIndex + fLeadingHoles, and the insertion can work with that directly.

There are then two ways to open a gap. Either the aIndex - 1 nodes between the holes and the new node move down by one into the last leading hole, or the count - aIndex nodes behind it move up, as they do today. I take the first way when a leading hole exists and aIndex - 1 is not greater than count - aIndex, so the shorter side moves. Always filling the hole would be simpler, but an insertion near the end would then drag almost the whole index down to save a few moves at the back.

Take a flat index of [root, nil, nil, A, B, C] with two leading holes, and enter X at index 2. Today the holes are erased, which gives [root, A, B, C], and then X goes in at place 2 while B and C move up. With the new lines count is 4, and 1 is not greater than 2, so A moves from place 3 to place 2 and X takes place 3. The result is [root, nil, A, X, B, C] with one leading hole. X has index 3 - 1 = 2, and B, which has not moved, has index 4 - 1 = 3, so callers get the same answers as before.

If X goes to index 3 of the same tree instead, two nodes stand before it and only C behind it. The tail moves then: X is inserted at place 3 + 2 = 5 and both holes remain. The offset of 2 gives X index 3 and C index 4. RenumberFrom is safe here, because no hole can stand behind the leading ones at this point.

Filling a hole needs no extra capacity in fNodes, so MakeRoomForOne is called only on the other way. The room for the child is still made before anything moves, which keeps the property that the node is either entered fully or stays with the caller. fChanges still rises by one for each insertion before the end and not at all for one at the end. That matters because the region naming code passes GetChangeCount to its name table, and it probably relies on an unchanged count meaning unchanged places.

For the child list I let the children take over aNode's own slot. This means that HandChildrenToParent also has to take aNode out of its parent, since a slot cannot hold both. Keeping a separate Detach afterwards does not work: it would put nil at aNode.fPlace, where the first child now stands. So the function clears aNode.fParent itself, and for a node without children it simply calls Detach.

Beyond its own slot, I also use holes that stand side by side directly behind aNode, up to the number of children. They are free for the same order, and checking them costs no more than the number of children. Each one that is filled lowers the parent's fHoles by one. The parent's fLeadingHoles does not change, because aNode was live and a live child stands in its slot afterwards. I leave holes in front of aNode alone, since using them would mean adjusting fLeadingHoles as well for a smaller gain.

In numbers, a list [A, N, B] where N has the single child c becomes [A, N, c, B] today and then [A, nil, c, B], with B renumbered and one hole to close later. With the new lines it becomes [A, c, B] at once, and B keeps its place 1 + 1 = 2. With [A, N, nil, B] and children c1 and c2, the result is [A, c1, c2, B] without any shift, and fHoles goes from 1 to 0. Only when the children outnumber the free slots is the rest inserted, and the siblings behind are then renumbered up to the end of the list.

Both callers have to follow. RemoveFreeTreeNode either detaches aNode together with its subtree or hands the children over, and no longer does both. MoveTreeNode must not end in MoveTreeNode_Recursive any more, because aNode has no parent by then and that function would detach it a second time. It attaches the node directly instead. The checks have already passed at the top of MoveTreeNode, and the room reserved there covers the children and aNode itself, even when the new parent is the old one.

If memory runs out, the order of steps inside HandChildrenToParent matters. The insertion of the surplus children comes first, because it is the only step that can allocate. The copy into the free slots, the new parent pointers and the renumbering follow and cannot fail, so a failed allocation leaves the children where they were.

Tests should compare order and indices, since these must not differ from today. After taking out the first two nodes, I would enter nodes at index 1, in the front half and near the end, and check GetNodeFromIndex, GetTreeIndex and a change count that rises by one each time. For the child list, I would remove and move nodes with one child and with several, with and without a removed sibling directly behind, and also move a node to the end of its own parent. GetChildren should give the expected order, and a later removal of a sibling behind should hit the right node, because that is where a wrong fPlace would show.

@@ -2,8 +2,11 @@
  * Keeps a tree's nodes as owning pointers in one vector, the flat index, with the root at place 0;
  * parents and child lists hold plain pointers. Taking a node out leaves a nil hole in the flat
  * index and in its parent's list instead of shifting, so the raw places in fTreeIndex and fPlace
- * stay valid; front holes are skipped by an offset, others erased by the next read that needs
- * exact places. Each change checks its node, then reserves capacity before moving anything in.
+ * stay valid; front holes are skipped by an offset, others erased by the next read or insertion
+ * that needs exact places. What is put in uses the holes at hand: a node entered near the front
+ * takes the last front hole, and children that stay when their parent goes take its place in the
+ * list and the holes right behind it. Each change checks its node, then reserves the capacity it
+ * needs before moving anything in.
  * fChanges counts clears, root replacements, insertions before the end and removals.
  */
 #include "GeometryEngine/host/TTree_Base.h"
@@ -33,6 +36,20 @@
   for (; place < aElements.size() && aElements[place] == nullptr; ++place) ++aLeadingHoles;
 }
 
+// How many holes stand side by side from `aPlace` on; counts no further than `aLimit`.
+std::size_t CountHolesFrom(const TTreeNodeArray_Base& aChildren, std::size_t aPlace, std::size_t aLimit) {
+  std::size_t holes = 0;
+  while (holes < aLimit && aPlace + holes < aChildren.size() && aChildren[aPlace + holes] == nullptr) ++holes;
+  return holes;
+}
+
+// Moves the elements behind the hole at `aHole`, up to and with `aPlace`, down by one, so that the hole ends at `aPlace`.
+template <typename TElement>
+void MoveHole(std::vector<TElement>& aElements, std::size_t aHole, std::size_t aPlace) {
+  const auto hole = aElements.begin() + static_cast<std::ptrdiff_t>(aHole);
+  std::move(hole + 1, aElements.begin() + static_cast<std::ptrdiff_t>(aPlace) + 1, hole);
+}
+
 std::unique_ptr<TTreeNode_Base> CreateNode_Base(TTree_Base& aTree) {
   return std::make_unique<TTreeNode_Base>(&aTree);
 }
@@ -121,29 +138,47 @@
 TTreeNode_Base* TTree_Base::AddNewTreeNode_AtIndex(std::unique_ptr<TTreeNode_Base>& aNode, TIndex aIndex) {
   if (!IsEnterable(aNode.get())) return nullptr;
   TTreeNode_Base* const node = aNode.get();
-  // Only a middle insertion needs exact places; appending at fNodes.size() is right as it stands,
-  // since no hole is ever left at the end.
-  const bool isAtEnd = aIndex < 1 || aIndex >= GetCount();
-  if (!isAtEnd) CloseHoles();
-  const std::size_t place = isAtEnd ? fNodes.size() : static_cast<std::size_t>(aIndex);
+  // Only a middle insertion needs exact places, and leading holes are no more than an offset to
+  // them; appending at fNodes.size() is right as it stands, since no hole is ever left at the end.
+  const TIndex count = GetCount();
+  const bool isAtEnd = aIndex < 1 || aIndex >= count;
+  if (!isAtEnd && fHoles != fLeadingHoles) CloseHoles();
+  // The shorter side makes way: the aIndex - 1 nodes before the new one move down into the last
+  // leading hole, or the count - aIndex nodes behind it move up.
+  const bool isIntoHole = !isAtEnd && fLeadingHoles > 0 && aIndex - 1 <= count - aIndex;
+  std::size_t place = fNodes.size();
+  if (!isAtEnd) place = static_cast<std::size_t>(aIndex + fLeadingHoles - (isIntoHole ? 1 : 0));
   // Reserved before the node is moved in, so the insert and Attach can't reallocate: the node is
-  // entered fully or stays with the caller.
-  MakeRoomForOne(fNodes);
+  // entered fully or stays with the caller. A hole needs no room of its own.
+  if (!isIntoHole) MakeRoomForOne(fNodes);
   MakeRoomForChild(*GetRootNode());
-  if (place < fNodes.size()) ++fChanges;
-  fNodes.insert(fNodes.begin() + static_cast<std::ptrdiff_t>(place), std::move(aNode));
+  if (!isAtEnd) ++fChanges;
+  if (isIntoHole) {
+    // Example: X at index 2 of [root, nil, nil, A, B, C] gives [root, nil, A, X, B, C].
+    const std::size_t hole = static_cast<std::size_t>(fLeadingHoles);
+    MoveHole(fNodes, hole, place);
+    fNodes[place] = std::move(aNode);
+    --fHoles;
+    --fLeadingHoles;
+    for (std::size_t i = hole; i <= place; ++i) fNodes[i]->fTreeIndex = ToIndex(i);
+  } else {
+    fNodes.insert(fNodes.begin() + static_cast<std::ptrdiff_t>(place), std::move(aNode));
+    RenumberFrom(place);
+  }
   Attach(node, GetRootNode());
-  RenumberFrom(place);
   return node;
 }
 
 void TTree_Base::RemoveFreeTreeNode(TTreeNode_Base* aNode, bool aRemoveDescendants) {
   if (!IsMovable(aNode)) return;
-  // Children are handed over while aNode still knows its parent and place, then Detach nils its
-  // slot, then the nodes are freed at their raw places.
+  // aNode leaves its parent first, with all below it or with its children in its stead, then the
+  // nodes are freed at their raw places.
   const TTreeNodeArray_Base doomed = aRemoveDescendants ? CollectSubtree(aNode) : TTreeNodeArray_Base{aNode};
-  if (!aRemoveDescendants) HandChildrenToParent(*aNode);
-  Detach(aNode);
+  if (aRemoveDescendants) {
+    Detach(aNode);
+  } else {
+    HandChildrenToParent(*aNode);
+  }
   for (const TTreeNode_Base* node : doomed) fNodes[static_cast<std::size_t>(node->fTreeIndex)].reset();
   fHoles += ToIndex(doomed.size());
   NoteHoles();
@@ -157,7 +192,8 @@
   aNewParent->fChildren.reserve(aNewParent->fChildren.size() + 1 +
                                 (aNewParent == aNode->fParent ? aNode->fChildren.size() : 0));
   HandChildrenToParent(*aNode);
-  MoveTreeNode_Recursive(aNode, aNewParent);
+  // aNode has left its old parent by now, so it only needs to be attached.
+  Attach(aNode, aNewParent);
 }
 
 void TTree_Base::MoveTreeNode_Recursive(TTreeNode_Base* aNode, TTreeNode_Base* aNewParent) {
@@ -203,16 +239,32 @@
 }
 
 void TTree_Base::HandChildrenToParent(TTreeNode_Base& aNode) {
-  if (aNode.GetCount() == 0) return;
+  // Takes aNode out of its parent as well, since its children stand in its place afterwards.
+  if (aNode.GetCount() == 0) {
+    Detach(&aNode);
+    return;
+  }
   aNode.CloseHoles();
-  TTreeNodeArray_Base& siblings = aNode.fParent->fChildren;
-  const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(aNode.fPlace);
-  // The children go right behind aNode, which is live, so the parent's leading holes stay right:
-  // [A, N, B] becomes [A, N, c1, c2, B], places 2 to 4 renumbered.
-  siblings.insert(place + 1, aNode.fChildren.begin(), aNode.fChildren.end());
-  for (TTreeNode_Base* child : aNode.fChildren) child->fParent = aNode.fParent;
-  aNode.fChildren.clear();
-  for (std::size_t i = aNode.fPlace + 1; i < siblings.size(); ++i) {
+  TTreeNode_Base& parent = *aNode.fParent;
+  TTreeNodeArray_Base& siblings = parent.fChildren;
+  TTreeNodeArray_Base& children = aNode.fChildren;
+  const std::size_t place = aNode.fPlace;
+  // The first children take aNode's own place and the holes right behind it, the others are
+  // inserted after those: [A, N, nil, B] becomes [A, c1, c2, B], or [A, c1, c2, c3, B]. A live
+  // node stays at aNode's place, so the parent's leading holes stay right.
+  const std::size_t filled = 1 + CountHolesFrom(siblings, place + 1, children.size() - 1);
+  const bool isShifting = filled < children.size();
+  const auto rest = children.begin() + static_cast<std::ptrdiff_t>(filled);
+  // First, because nothing else here can fail.
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place + filled), rest, children.end());
+  std::copy(children.begin(), rest, siblings.begin() + static_cast<std::ptrdiff_t>(place));
+  parent.fHoles -= ToIndex(filled - 1);
+  for (TTreeNode_Base* child : children) child->fParent = &parent;
+  children.clear();
+  aNode.fParent = nullptr;
+  // The siblings behind keep their places unless something had to be inserted.
+  const std::size_t end = isShifting ? siblings.size() : place + filled;
+  for (std::size_t i = place; i < end; ++i) {
     if (siblings[i] != nullptr) siblings[i]->fPlace = i;
   }
 }
